When a check of the contact geometry fails, the report says too little about the boxes involved. A failed overlap check shows true or false and at most the name of the case, so the reader has to rebuild the box corners by hand. A failed world box check shows one coordinate and hides the others. Each failure in these tests should state the boxes it concerns, precisely enough to tell touching from a tiny overlap, and in the order in which they were passed. What is checked must stay the same.

The weakness here is in what a failure tells the reader, not in what is checked. SweptOverlap returns a bool, so a failing expectation on it can only print false where true was wanted, or the reverse. The table loop adds c.name, and " (swapped)" for the reversed call, which identifies the row but not the geometry. The two expectations on early, late, sameTime and crossing add nothing at all.

The inputs are also written in a form that differs from what the function receives. Moving takes two centres and a size, while SweptBox holds two Aabb values with min and max corners. Anyone who investigates a failure first has to do the half-size arithmetic for both boxes at both ends of the step. That arithmetic is easy to get wrong, and the test has already done it, so the test should print the result.

The late box is a good example. It is Moving({-5, 0, 0}, {1, 0, 0}, unit), and with unit as a box of side 1 it starts at min (-5.5, -0.5, -0.5), max (-4.5, 0.5, 0.5) and ends at min (0.5, -0.5, -0.5), max (1.5, 0.5, 0.5). If SweptOverlap(early, late) wrongly returned true, the present report would name the expression and the value true, and stop there. With the new text it also says that the paths cross at different moments of the step, and it gives those four corners for late next to the corresponding ones for early.

The WorldBox checks have a milder form of the same problem. Each one compares a single coordinate, so the report gives that coordinate and its expected value only. Whether the other axes are right is often the quickest clue: a lost scale, a lost translation and a mixed-up axis look different once the whole box is printed. For the scaled matrix a correct result reads min (11, -0.5, -0.5), max (13, 0.5, 0.5), and a wrong box.min.x would appear beside the five other values. The variable box is also reused for the turned matrix, so I label the messages as the scaled and moved box or the turned box.

I want one small set of overloads called Describe, next to the helpers that build the inputs. The overload for an Aabb writes its two corners, the one for a SweptBox writes the start and the end of the step, and the one for two boxes puts each on its own line as first and second. The last one matters for the reversed call in the loop: it receives c.other first and gun second, so the message has to follow that order, otherwise it would contradict the expression that is printed above it.

Precision needs some care. A string stream prints six significant digits by default, and contact tests are decided exactly at the boundary, because boxes that only touch do not count as overlapping. A face at 0.5 and one at the next lower float, about 0.49999997, would both print as 0.5, and the message would then hide the very cause of the failure. I therefore set the precision to max_digits10 for float, which is nine digits and enough to distinguish any two float values. The price is that a value such as 1.01 may show its rounding, which is acceptable in a diagnostic text.

An alternative is to teach the test framework to print these types by itself, through a stream operator or a PrintTo function. That would have to live in the namespace of Aabb and SweptBox to be found, which means a test would add functions to the engine's namespace. It would not help much either, because the values compared are floats and bools, not boxes. Streaming a string after each expectation is the pattern the loop already uses with c.name, and the framework evaluates that text only when the expectation fails, so passing runs do no extra formatting.

The expectations themselves stay as they are: the same calls, the same expected values and the same 1e-5f tolerance. I do not want to replace the coordinate checks by a comparison of whole boxes, since that would mix a change of coverage into work on the messages. The case names and the swapped marker also remain at the start of the text, so a failing row can still be found by its name.

The new text appears only on failure, so a passing run cannot show that it is right. The sensible way to review it is to invert an expected value locally for one WorldBox check, one table row and one of the last two checks, and to read the output. In particular, the swapped message should list the boxes in the opposite order from the unswapped one. The opening comment names the helpers that build the inputs, so it should mention Describe as well, and the standard headers for limits, string streams and strings have to be included.

@@ -2,12 +2,15 @@
  * Checks the geometry used for contacts, with plain values and no runtime. WorldBox turns a local
  * box and a matrix into an axis-aligned box, and SweptOverlap tells whether two boxes, each moving
  * in a straight line during one step, overlap at some moment of it. Box, Still and Moving build
- * the inputs from centres and sizes.
+ * the inputs from centres and sizes. Describe writes boxes out for the failure messages.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine/physics/SweptBox.h"
 
@@ -21,6 +24,26 @@
 
 SweptBox Moving(Vector3 from, Vector3 to, Vector3 size) { return {Box(from, size), Box(to, size)}; }
 
+// The corners of a box as text. The precision tells any two floats apart, so that a box that only
+// touches another does not read like one that overlaps it by a rounding step.
+std::string Describe(const Aabb& box) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "min (" << box.min.x << ", " << box.min.y << ", " << box.min.z << "), max (" << box.max.x
+      << ", " << box.max.y << ", " << box.max.z << ")";
+  return out.str();
+}
+
+// The box at the start and at the end of the step.
+std::string Describe(const SweptBox& box) {
+  return "from " + Describe(box.from) + " to " + Describe(box.to);
+}
+
+// Two boxes in the order in which SweptOverlap gets them, each on a line of its own.
+std::string Describe(const SweptBox& a, const SweptBox& b) {
+  return "\n  first box: " + Describe(a) + "\n  second box: " + Describe(b);
+}
+
 }  // namespace
 
 TEST(SweptBox, WorldBoxFollowsScaleAndEnclosesRotation) {
@@ -28,16 +51,16 @@
   m = glm::scale(m, Vector3(2, 1, 1));
   Aabb box = WorldBox(m, Vector3(1, 0, 0), Vector3(1, 1, 1));
   // The local centre 1 is scaled to 2 and moved to 12; the width 1 becomes 2, giving 11 to 13.
-  EXPECT_FLOAT_EQ(box.min.x, 11);
-  EXPECT_FLOAT_EQ(box.max.x, 13);
+  EXPECT_FLOAT_EQ(box.min.x, 11) << "scaled and moved box: " << Describe(box);
+  EXPECT_FLOAT_EQ(box.max.x, 13) << "scaled and moved box: " << Describe(box);
 
   const Matrix4 turned = glm::rotate(Matrix4(1), Math::Pi / 4, Vector3(0, 1, 0));
   box = WorldBox(turned, Vector3(0, 0, 0), Vector3(2, 2, 2));
   // A corner of the 2 x 2 square turned by 45 degrees lies sqrt(2) from the axis. The height along
   // the axis keeps its half size of 1.
-  EXPECT_NEAR(box.max.x, std::sqrt(2.0f), 1e-5f);
-  EXPECT_NEAR(box.max.z, std::sqrt(2.0f), 1e-5f);
-  EXPECT_NEAR(box.max.y, 1.0f, 1e-5f);
+  EXPECT_NEAR(box.max.x, std::sqrt(2.0f), 1e-5f) << "turned box: " << Describe(box);
+  EXPECT_NEAR(box.max.z, std::sqrt(2.0f), 1e-5f) << "turned box: " << Describe(box);
+  EXPECT_NEAR(box.max.y, 1.0f, 1e-5f) << "turned box: " << Describe(box);
 }
 
 TEST(SweptBox, OverlapCases) {
@@ -62,9 +85,10 @@
       {"crosses diagonally through the middle", Moving({-3, 0, 3}, {3, 0, -3}, unit), true},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(SweptOverlap(gun, c.other), c.overlaps) << c.name;
+    EXPECT_EQ(SweptOverlap(gun, c.other), c.overlaps) << c.name << Describe(gun, c.other);
     // The answer may not depend on which box comes first.
-    EXPECT_EQ(SweptOverlap(c.other, gun), c.overlaps) << c.name << " (swapped)";
+    EXPECT_EQ(SweptOverlap(c.other, gun), c.overlaps)
+        << c.name << " (swapped)" << Describe(c.other, gun);
   }
 }
 
@@ -75,9 +99,11 @@
   // With t from 0 to 1, the boxes are close enough in z only before t = 1/3 and in x only after t
   // = 2/3, so they never meet.
   const SweptBox late = Moving({-5, 0, 0}, {1, 0, 0}, unit);
-  EXPECT_FALSE(SweptOverlap(early, late));
+  EXPECT_FALSE(SweptOverlap(early, late))
+      << "the paths cross at different moments of the step" << Describe(early, late);
   const SweptBox sameTime = Moving({-3, 0, 0}, {3, 0, 0}, unit);
   // Both centres reach the origin at t = 0.5.
   const SweptBox crossing = Moving({0, 0, -3}, {0, 0, 3}, unit);
-  EXPECT_TRUE(SweptOverlap(sameTime, crossing));
+  EXPECT_TRUE(SweptOverlap(sameTime, crossing))
+      << "both centres reach the origin at the same moment" << Describe(sameTime, crossing);
 }
